When a save file is refused, the reason often leaves out the figures behind it. A name length that runs past the end, a name that is too long, or lengths that do not match the file's size are reported without any number, so a truncated save looks the same as a badly corrupted one. Each refusal should give the offending value together with the limit or size it was held against, and a time that is no number should say which kind it is. The present wording should stay as the start of each message, and which files are accepted must not change.

Decode refuses a bad save by setting problem and returning false, and the amount of detail differs from one check to the next. The size check reports the byte count and the medal check reports the level and the value, but neither says what would have been acceptable. The three kinds of length failure give no figures at all. The caller writes the text into the log line "Save %s not loaded: %s", so for whoever investigates a lost profile, that sentence is probably most of the evidence available.

The missing figures matter most for the car name check. It compares carLength with the exact number of bytes left for it, so it fails both for a file that lost its last few bytes and for a file whose length field is garbage. Today both cases read "the lengths do not add up to the file's size". With the implied size beside the real one, a shortfall of two bytes is easy to tell from a length in the billions.

All the values are already at hand where each check fails, so this needs only better text. I considered reporting the byte offset of the bad field instead, but an offset sends the reader to a hex editor, while the two compared numbers explain the refusal directly. I also want to keep the current sentences and append the figures in parentheses. A test or a person searching for the old wording as a substring then still finds it. A test that compares a whole message for equality would notice the difference, so that has to be checked in the existing tests.

Two small helpers in the anonymous namespace cover the lengths. LengthNote formats a length and the most it could be, and it serves the past-the-end check and both kMaxNameBytes checks. SizeNote formats the size that the two lengths call for and the size the file has. For the first profile check I give the subtraction a name, profileRoom, so the number in the message is the very number that was compared. The comparison itself stays the same, and so does the order of the checks.

The example already used in the comments works well here. In a 160-byte file, Left() is 156 after the first length, so the profile name may take at most 12 bytes. If the length field says 40, the present message is only "the profile name's length runs past the end"; the new one adds "(40 bytes, at most 12)". If the profile name has 5 bytes and the car length says 9 where 7 is required, the new message ends with "(they call for 162 bytes, the file has 160)", which is 148 + 5 + 9 against the real size.

The sum in SizeNote needs care. The car length is an unchecked 32-bit value at that point, so adding it in a 32-bit size_t could wrap and print a small, misleading total. With a 5-byte profile name and a car length of 0xFFFFFFFF, the correct figure is 4294967448, whereas a wrapped sum would say 152. I therefore add in uint64_t. This affects only the message, because the check that refuses the file does not use the sum.

For a time that fails std::isfinite, the useful detail is which kind of value it is. Passing the float to std::to_string would leave the spelling of NaN to the C library, and that spelling can differ between platforms. A short helper returns "NaN", "infinity" or "-infinity" instead, so the text is the same everywhere. The medal message gains the accepted range, built from kNoMedal, and the size message gains the smallest size, built from kFixedBytes, so neither repeats a literal number that could go stale.

Tests should pin the figures at the edges. A file with a 256-byte profile name and matching lengths should end its message with "(256 bytes, at most 255)", and the same holds for a car name of that length. A medal of -1 should be reported with the range 0 to 4, and a time of each non-finite kind should give its own word. A car length of 0xFFFFFFFF should show the unwrapped total. Valid saves should still decode to the same record, since no condition accepts or refuses anything new.

@@ -71,6 +71,28 @@
   size_t m_size;
   size_t m_position = 0;
 };
+
+// The figures behind a refused length: 300 against a limit of 255 gives " (300 bytes, at most
+// 255)".
+std::string LengthNote(uint32_t length, size_t limit) {
+  return " (" + std::to_string(length) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// The file size the two name lengths imply beside the size the file has.
+std::string SizeNote(uint32_t profileLength, uint32_t carLength, size_t size) {
+  // Summed in 64 bits: an unchecked length could wrap a 32-bit size_t.
+  const uint64_t implied = uint64_t(kFixedBytes) + profileLength + carLength;
+  return " (they call for " + std::to_string(implied) + " bytes, the file has " +
+         std::to_string(size) + ")";
+}
+
+// Names a value that std::isfinite refuses, spelled alike on every platform.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value < 0 ? "-infinity" : "infinity";
+}
 
 }  // namespace
 
@@ -100,7 +122,8 @@
   // read, and the whole must come out to the file's size exactly: a torn or
   // crafted file is refused rather than half read.
   if (size < kFixedBytes) {
-    problem = "it is " + std::to_string(size) + " bytes, shorter than any save";
+    problem = "it is " + std::to_string(size) + " bytes, shorter than any save (at least " +
+              std::to_string(kFixedBytes) + " bytes)";
     return false;
   }
   // Because size is at least kFixedBytes, the subtractions from Left() below cannot wrap.
@@ -110,12 +133,15 @@
   // The profile name may use what is left beyond the fixed parts still to come. Example: a
   // 160-byte file gives Left() 156 here, and with kFixedBytes 148 the name may be at most 12
   // bytes.
-  if (profileLength > cursor.Left() - (kFixedBytes - 4)) {
-    problem = "the profile name's length runs past the end";
+  const size_t profileRoom = cursor.Left() - (kFixedBytes - 4);
+  if (profileLength > profileRoom) {
+    problem = "the profile name's length runs past the end" +
+              LengthNote(profileLength, profileRoom);
     return false;
   }
   if (profileLength > CPSaveRecord::kMaxNameBytes) {
-    problem = "the profile name is longer than a save holds";
+    problem = "the profile name is longer than a save holds" +
+              LengthNote(profileLength, CPSaveRecord::kMaxNameBytes);
     return false;
   }
   read.profileName = cursor.String(profileLength);
@@ -123,11 +149,13 @@
   // An exact match ties the total to the file's size. Continuing the example with a 5-byte profile
   // name, Left() is 147, so the car name must be 7 bytes: 148 + 5 + 7 = 160.
   if (carLength != cursor.Left() - (kFixedBytes - 8)) {
-    problem = "the lengths do not add up to the file's size";
+    problem = "the lengths do not add up to the file's size" +
+              SizeNote(profileLength, carLength, size);
     return false;
   }
   if (carLength > CPSaveRecord::kMaxNameBytes) {
-    problem = "the car name is longer than a save holds";
+    problem = "the car name is longer than a save holds" +
+              LengthNote(carLength, CPSaveRecord::kMaxNameBytes);
     return false;
   }
   read.playerCarName = cursor.String(carLength);
@@ -143,12 +171,14 @@
     medal.medal = int32_t(cursor.U32());
     // The value is read unsigned and cast, so 0xFFFFFFFF shows as -1 and is refused.
     if (medal.medal < 0 || medal.medal > CPSaveRecord::kNoMedal) {
-      problem = "level " + std::to_string(i) + " has medal " + std::to_string(medal.medal);
+      problem = "level " + std::to_string(i) + " has medal " + std::to_string(medal.medal) +
+                " (0 to " + std::to_string(CPSaveRecord::kNoMedal) + " allowed)";
       return false;
     }
     // isfinite refuses NaN and both infinities.
     if (!std::isfinite(medal.time)) {
-      problem = "level " + std::to_string(i) + " has a time that is no number";
+      problem = "level " + std::to_string(i) + " has a time that is no number (" +
+                NonFiniteName(medal.time) + ")";
       return false;
     }
   }
